CentreOnMainWindow does four jobs in one body: it finds the main window, measures that window's frame and rejects implausible values, centres the dialog, and keeps the result on the screen. The rule for staying on the screen is written out twice, once per axis, and the border is filled in and then conditionally wiped in a loop. This makes the placement hard to read and easy to change on one axis but not the other. Please separate these concerns and state the screen rule once. Dialogs must open exactly where they open today, and the function's signature must stay as it is.

CentreOnMainWindow interleaves several questions. It walks up the parents to find the outermost window, falls back to the active window, computes a candidate rectangle, derives the frame's border from two geometries, and then pushes the rectangle back onto the screen. None of these steps is complicated, but they share local variables, so a reader has to hold all of them in mind to check any one of them.

The clearest duplication is the pair of moveLeft and moveTop calls. Both evaluate the same expression: the larger of the room's first pixel and the smaller of the current start and the last start that still fits. Only the axis differs. A later change to one of them, for example to the + 1 that compensates for QRect's inclusive right and bottom, can easily miss the other. I give this rule one small function, StartWithin, which takes a start, a length, and the first and last pixel of the room.

It is tempting to write that function with std::clamp, but that would be wrong here. When the dialog is larger than the room, the upper bound lies below the lower bound, and std::clamp has undefined behaviour in that case. The nested std::max and std::min are well defined there and let the lower bound win, which is what the comment "the title bar first" asks for. I therefore keep the expression in its present form and say in the comment what happens to a stretch that is too long.

The border is the second awkward part. Today border starts with the four measured differences, and a loop over these values resets the whole object to QMargins() whenever one side is negative or wider than kWidestBorder. The loop keeps running after the reset, which is harmless because the initializer list already holds copies of the values, but a reader has to work that out. In a function of its own, FrameBorder, the first implausible side simply returns empty margins, and border can be const both there and at the call. The limit of 64 and the comparison stay the same.

Finding the main window is the third separate question. The loop over parentWidget() and window() can stay as it stands; it becomes the body of MainWindowOf, which returns the active window when the loop finds nothing. The test for a null window, or for the dialog itself, stays in CentreOnMainWindow, because it decides whether to place the dialog at all. All three helpers are static, since no other file needs them, and the signature that the source dialogs call with *this does not change.

One example covers the screen rule. Suppose the available area runs from 0 to 1919 horizontally and the frame is 8 pixels wide on the left and right, so the room runs from 8 to 1911. A dialog 400 wide with a centred left edge of 1700 gets min(1700, 1911 + 1 - 400), which is 1512, and max(8, 1512) leaves it at 1512. A dialog 2000 wide gives an upper bound of -88, so the left edge becomes 8. StartWithin(1700, 400, 8, 1911) also yields 1512, and with a length of 2000 it also yields 8.

A second example covers the frame. If the window system still reports a frame starting at 0, 0 while the client area starts at 300, 200, the left difference is 300 and exceeds 64. The present loop resets border to empty margins, and FrameBorder returns empty margins at that first side. With plausible differences of 8, 30, 8 and 8, both forms keep all four values, and marginsRemoved reduces the available area by them.

The comments have to move with the code. The explanation of the main window belongs above MainWindowOf, and the remark that the frame may not be known yet belongs above FrameBorder. The reason for centring on the client geometry stays beside the centring itself, because it explains why the frame rectangle is not used there.

A test should go through CentreOnMainWindow, since the helpers are internal to the file. It should pin down a dialog that fits and is centred, one whose main window sits near the right or bottom edge, and one larger than the available area, which must start at the room's left and top. A dialog opened from another dialog should still be centred on the outermost window. The expected positions should be derived from the screen's available geometry and the window's actual frame, because both probably vary between platforms.

@@ -12,6 +12,27 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+
+// The widths of the window's frame. The frame is read back from the window system and may not be known yet
+// (a window not yet framed, or just framed anew), then it is implausible and left out.
+static QMargins FrameBorder(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inside = window.geometry();
+    const QMargins border(inside.left() - frame.left(), inside.top() - frame.top(),
+        frame.right() - inside.right(), frame.bottom() - inside.bottom());
+    constexpr int kWidestBorder = 64; // [px] more than any title bar or window edge
+    for (const int side : { border.left(), border.top(), border.right(), border.bottom() })
+        if (side < 0 || side > kWidestBorder)
+            return QMargins();
+    return border;
+}
+
+// The start that keeps a stretch of the length within first..last; one too long begins at first.
+static int StartWithin(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
 
 void OpenContextHelp(int helpContext)
 {
@@ -41,35 +62,31 @@
     return nullptr;
 }
 
-void CentreOnMainWindow(QDialog& dialog)
+// The main window: the outermost window the dialog belongs to (through the dialogs it was opened from);
+// for a dialog of none, the active window.
+static const QWidget* MainWindowOf(const QDialog& dialog)
 {
-    // The main window: the outermost window the dialog belongs to (through the dialogs it was opened from);
-    // for a dialog of none, the active window.
     const QWidget* main = nullptr;
     for (const QWidget* w = dialog.parentWidget(); w != nullptr; w = main->parentWidget())
         main = w->window();
-    if (main == nullptr)
-        main = QApplication::activeWindow();
+    return main != nullptr ? main : QApplication::activeWindow();
+}
+
+void CentreOnMainWindow(QDialog& dialog)
+{
+    const QWidget* main = MainWindowOf(dialog);
     if (main == nullptr || main == &dialog)
         return;
-    // Centred inside on inside: both windows wear the same frame. The main window's client geometry is what
-    // the window manager was asked for; its frame is read back from the window system and may not be known
-    // yet (a window not yet framed, or just framed anew), then it is implausible and left out.
+    // Centred inside on inside: both windows wear the same frame, and the main window's client geometry is
+    // what the window manager was asked for.
     QRect placed(QPoint(0, 0), dialog.size());
     placed.moveCenter(main->geometry().center());
-    const QRect frame = main->frameGeometry();
-    const QRect inside = main->geometry();
-    QMargins border(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
-        frame.bottom() - inside.bottom());
-    constexpr int kWidestBorder = 64; // [px] more than any title bar or window edge
-    for (const int side : { border.left(), border.top(), border.right(), border.bottom() })
-        if (side < 0 || side > kWidestBorder)
-            border = QMargins();
+    const QMargins border = FrameBorder(*main);
     // Within the screen with its frame, the title bar first.
     if (const QScreen* screen = main->screen()) {
         const QRect room = screen->availableGeometry().marginsRemoved(border);
-        placed.moveLeft(std::max(room.left(), std::min(placed.left(), room.right() + 1 - placed.width())));
-        placed.moveTop(std::max(room.top(), std::min(placed.top(), room.bottom() + 1 - placed.height())));
+        placed.moveLeft(StartWithin(placed.left(), placed.width(), room.left(), room.right()));
+        placed.moveTop(StartWithin(placed.top(), placed.height(), room.top(), room.bottom()));
     }
     // The geometry places the window's inside, without its frame.
     dialog.setGeometry(placed);
